The hand-checked PNG and WebP values are all checked in one corpus test. If one file raises an exception, the remaining files are never read. If only `RIFF.webp` is missing, the whole test is reported as skipped, although the other files were checked. The loop that renders every file has the same weakness: one exception ends it, and the failure does not say which file was being read. We want a separate, named result for each hand-checked file, and a rendering loop that names a raising file and continues. Every value checked today must still be checked.

`HandCheckedValues` does three jobs in one test body. It defines a table of files with the texts their pages must show, it loops over that table, and it then checks `RIFF.webp`, which lies directly in the public corpus folder and not in the modern one. The expectations themselves are sound. The problem is that they share a single outcome, so whatever happens to one file decides what is learned about the others.

Two cases show the cost. Suppose reading `webp_HTC_Desire.webp` raises an `EzorStreamError`. The exception leaves the `for` loop and then the test body, so `webp_Animation_Lossless.webp` is never opened and `RIFF.webp` is not reached either. `SCOPED_TRACE(c.File)` does not help, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The message is then probably just "Stream read error", without a file name.

The second case needs no defect at all. When the modern folder exists but `RIFF.webp` does not, and the corpus is not marked as required, the second `ZOR_CORPUS_OR_SKIP` runs `GTEST_SKIP` after the loop has already passed. The whole test is then reported as skipped, which hides the work it did. The reverse also holds: when the modern folder is missing, the first skip ends the test, and `RIFF.webp` is not read even if it is present.

googletest already has the right tool, value-parameterised tests. I move the case struct to namespace scope as `HandCheckedCase`, let `HandCheckedCases()` return the table, and instantiate a `TEST_P` over it. The fixture `PngWebPCorpusValues` derives from `PngWebPCorpus`, so it keeps `Modern()` and `Pages()`, and it adds `WithParamInterface<HandCheckedCase>`. Writing the table as a `return {` at the same depth as the old array also means the entries keep their text and indentation.

I considered keeping the single test and catching exceptions inside its loop. That would let later files run, but there would still be one result for all of them, and one skip would still cover everything. It would also remain impossible to run the check of a single file with a filter. A handwritten `TEST_F` per file would give separate results, but it would repeat the same body for each entry.

Each case needs a readable name, and googletest accepts only letters, digits and underscores in a parameter name. `HandCheckedName` therefore replaces every other character with an underscore, so `png_photoshop-8x12-rgb24-all-metadata.png` becomes `png_photoshop_8x12_rgb24_all_metadata_png`. The struct also needs an `operator<<`. Without one, googletest prints the parameter as raw bytes, which include pointer values and say nothing to a reader. With it, the parameter prints as the file name.

The skip rule must not become weaker. In the parameterised test I pass `Modern()` to `ZOR_CORPUS_OR_SKIP`, not the path of the single file. Today a file missing from an existing modern folder is a failure, because `TzorFileStream` raises when it cannot open the file, and that stays so. If I checked the file's own path, a renamed corpus file would quietly turn into a skip on machines where the corpus is not required. `RIFF.webp` is skipped on its own path today, so it gets a `TEST_F` of its own with exactly that condition. This is also why I do not add it to the table, where it would need a folder and a skip rule different from the other entries.

The loop over every file has the same weakness in a smaller form, and there I keep the loop. Turning the directory listing into parameters would make the set of tests depend on what is on disk at registration. It would also need special handling for an empty listing, and the names derived from arbitrary files might collide. Wrapping the existing expectation in `EXPECT_NO_THROW` is enough. If `Pages(path)` raises, the exception is caught inside the iteration while the `SCOPED_TRACE` for that file is still alive. The failure therefore carries the file name and the loop goes on to the next path. A page without `<h1>` still fails as it does now, because the inner `EXPECT_THAT` is unchanged.

With the new lines, the first example behaves differently. Among the hand-checked tests, an exception from `webp_HTC_Desire.webp` fails only `HandChecked/PngWebPCorpusValues.StandOnThePages/webp_HTC_Desire_webp`, and `webp_Animation_Lossless_webp` still checks for `<td>101 frames</td>`. In the second example, a missing `RIFF.webp` skips only `MotorolaOrderInLossyWebP`, while the files of the modern folder report their own passes. With the whole corpus in place, the same texts are expected on the same pages as before, so these tests should pass with the program as it stands.

One effect reaches beyond the assertions: the name `PngWebPCorpus.HandCheckedValues` no longer exists. A script that filters on that exact name would have to be adjusted, and that still has to be checked. I keep `PngWebPCorpus` at the start of the new fixture's name so that a wildcard filter such as `*PngWebPCorpus*` selects both the old and the new tests. The explicit includes of `<cctype>`, `<ostream>`, `<string>` and `<vector>` cover what the namespace-scope helpers use, and the comment at the top states how the results are divided.

@@ -1,10 +1,15 @@
 // PNG and WebP files of the shared corpus (skipped when it is absent): every file loads through the
-// registry and renders well-formed pages, and values checked by hand with exiv2 stand on them.
+// registry and renders well-formed pages, and values checked by hand with exiv2 stand on them. Each
+// file with such values is a test of its own, so that one failing or missing hides no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "zorStartedTest.h"
 #include "zorTestCorpus.h"
@@ -15,6 +20,9 @@
 using namespace test;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class PngWebPCorpus : public StartedTest {
  protected:
@@ -47,17 +55,29 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     // Among them crash reproducers of other readers: each gives a page all the same.
-    EXPECT_THAT(Pages(path), HasSubstr("<h1>"));
+    // One that raises fails here, under its name, and the files after it are still read.
+    EXPECT_NO_THROW(EXPECT_THAT(Pages(path), HasSubstr("<h1>")));
   }
 }
 
-TEST_F(PngWebPCorpus, HandCheckedValues) {
-  ZOR_CORPUS_OR_SKIP(Modern());
-  struct Case {
-    const char* File;
-    std::vector<std::string> Shown;
-  };
-  const Case cases[] = {
+// A file of the modern folder and the texts its pages must show.
+struct HandCheckedCase {
+  const char* File;
+  std::vector<std::string> Shown;
+};
+
+// How googletest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& AOut, const HandCheckedCase& ACase) { return AOut << ACase.File; }
+
+// The file name as a part of a test name, where only letters, digits and underscores may stand.
+std::string HandCheckedName(const TestParamInfo<HandCheckedCase>& AInfo) {
+  std::string name = AInfo.param.File;
+  std::replace_if(name.begin(), name.end(), [](unsigned char AChar) { return !std::isalnum(AChar); }, '_');
+  return name;
+}
+
+std::vector<HandCheckedCase> HandCheckedCases() {
+  return {
       // Text chunk, XMP properties.
       {"png_photoshop-8x12-rgb24-all-metadata.png",
        {"<td>Software</td><td>tEXt</td><td>25</td><td>00000021</td><td>Adobe ImageReady</td>",
@@ -79,11 +99,20 @@
       {"webp_HTC_Desire.webp", {"<td>Canvas 776 x 909</td>", "<td>HTC Desire</td>"}},
       {"webp_Animation_Lossless.webp", {"<td>101 frames</td>"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
-    const std::string pages = Pages(Modern() / c.File);
-    for (const std::string& shown : c.Shown) EXPECT_THAT(pages, HasSubstr(shown));
-  }
+}
+
+class PngWebPCorpusValues : public PngWebPCorpus, public WithParamInterface<HandCheckedCase> {};
+
+TEST_P(PngWebPCorpusValues, StandOnThePages) {
+  // Only the folder may be absent: a file missing from it fails the test.
+  ZOR_CORPUS_OR_SKIP(Modern());
+  const std::string pages = Pages(Modern() / GetParam().File);
+  for (const std::string& shown : GetParam().Shown) EXPECT_THAT(pages, HasSubstr(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandChecked, PngWebPCorpusValues, ValuesIn(HandCheckedCases()), HandCheckedName);
+
+TEST_F(PngWebPCorpus, MotorolaOrderInLossyWebP) {
   ZOR_CORPUS_OR_SKIP(std::string(ZOR_PUBLIC_CORPUS) + "/RIFF.webp");
   const std::string riff = Pages(std::string(ZOR_PUBLIC_CORPUS) + "/RIFF.webp");
   EXPECT_THAT(riff, AllOf(HasSubstr("<td>Motorola (MM)</td>"), HasSubstr("<td>Lossy, 1 x 1</td>")));
